AcpiToText prints a HID without the PNP letters as a number, for example Acpi(0x00010610,0x0), but AcpiFromText takes that number for EISA letters and builds a node with a different HID. AcpiEx and AcpiExp misread numeric identifiers too: a CID of 0 in AcpiEx becomes 0x4000, and AcpiExp turns a CID such as 0x00010610 into 0. An identifier argument that starts with "0" should be read as a number in Acpi, AcpiEx and AcpiExp, so that printed Acpi text gives the same node again. Identifiers written as letters, such as PNP0A03, must keep their present values, and the printed texts must not change.

The last branch of AcpiToText handles a HID whose low half is not the PNP vendor value, and it writes the whole identifier as 0x followed by eight hexadecimal digits. AcpiFromText is the parser for that same keyword, yet it hands the HID argument straight to ParseEisaIdText. That function knows only the form LLLhhhh: it takes the low five bits of each of the first three characters as letters and reads the rest as the product number. It validates nothing, so a numeric text does not fail but silently produces another identifier.

Take HID 0x00010610, which prints as Acpi(0x00010610,0x0). When that text is read back, the characters "0", "x" and "0" act as letters and give 0x4310. The remaining digits, 0010610, are cut to their low 16 bits, 0x0610, which move to the high half. The new node therefore has HID 0x06104310, a different device, and nothing signals the error. This also breaks a rule the codec states for printers that check for the exact node size, as this one does: every printed node reads back to the same bytes.

The expanded forms share the cause. AcpiExFromText passes both HID and CID to ParseEisaIdText, so a CID written as 0 becomes 0x4000, because the character "0" has the low bits 0x10. AcpiExpFromText already knows about this for its CID and has a special case, but that case returns 0 for any text starting with "0". A CID of 0x00010610 is thus dropped instead of stored, while the HID in the same function has no protection at all.

What separates the two notations is the first character. The letters of an EISA identifier are never digits, and the printer writes even a zero letter field as "@", so a text starting with "0" cannot be a proper LLLhhhh identifier. I want a small helper, EisaIdArgument, that tests for this character, sends such texts to NumberArgument32 and leaves all others to ParseEisaIdText. NumberArgument32 already reads the UID in AcpiFromText and AcpiExFromText. It treats 0x as hexadecimal and anything else as decimal, so identifiers follow the same number rules as the argument beside them.

I considered putting the test inside ParseEisaIdText and decided against it. That function has C linkage and is tested directly, and its documented contract is the plain bit packing without validation. Changing the printer instead would be worse: existing texts would change, and three letters cover only bits 0 to 14, so a HID with bit 15 set could not be written as letters without losing that bit. The number is the right output, and the parser has to learn to accept it.

With the helper, Acpi(0x00010610,0x0) gives HID 0x00010610 again. AcpiEx(PNP0A03,0,0x1,,,) stores CID 0 instead of 0x4000, while its HID stays 0x0A0341D0 because the text starts with "P". An empty CID in AcpiExp still gives 0, since ParseEisaIdText returns 0 when there is no character to pack, so the separate check for an empty text is no longer needed there.

One result deserves attention: a CID in AcpiExp that starts with "0" but is not zero now keeps its value, where it used to be 0. A text such as 010 is read as decimal 10, like any other number argument. A number that does not start with "0", such as 66064, still goes to ParseEisaIdText as before; the printer never writes that form, so I leave it alone. The comment in AcpiExToText about the matching case for "0" also has to describe the general rule.

A test should print a plain ACPI node with HID 0x00010610, parse the text and compare the bytes. It should also include a HID with bit 15 set, which only the numeric form can carry. For the expanded forms I would pin a HID and a CID given as 0x numbers, a CID of 0 in both keywords and an empty CID in AcpiExp. PNP0A03 should still give 0x0A0341D0 in all three parsers.

@@ -296,6 +296,21 @@
   return Letters + (static_cast<UINT32>(ProductNumber & 0xFFFF) << 16);
 }
 
+namespace {
+
+// An identifier argument of the ACPI parsers: LLLhhhh, or the whole 32-bit value as a number.
+UINT32 EisaIdArgument(const CHAR16* Text) {
+  // The letters of an identifier are never digits, so a text that starts with "0" is a number,
+  // hexadecimal after 0x and decimal otherwise. Read as letters, 0x00010610 would give 0x06104310
+  // and "0" would give 0x4000.
+  if (Text[0] == u'0') {
+    return NumberArgument32(Text);
+  }
+  return ParseEisaIdText(Text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ACPI: Acpi(HID,UID) and the six fixed-identifier keywords, which take the UID alone
 
@@ -371,7 +386,8 @@
   CHAR16* Cursor = TextDeviceNode;
   const CHAR16* HidText = TakeNextArgument(&Cursor);
   const CHAR16* UidText = TakeNextArgument(&Cursor);
-  return NewAcpiNode(ParseEisaIdText(HidText), UidText);
+  // The HID comes in both forms that AcpiToText writes: PNP0A05 and 0x00010610.
+  return NewAcpiNode(EisaIdArgument(HidText), UidText);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI PciRootFromText(CHAR16* TextDeviceNode) {
@@ -415,6 +431,8 @@
   } else if (EisaVendorId(Hid) == PnpVendorId) {
     AppendFormattedText(Buffer, u"Acpi(PNP%04x,0x%x)"_Plan, EisaProductNumber(Hid), Uid);
   } else {
+    // The 0x in front is what makes AcpiFromText read the HID as a number and not as letters, so
+    // all 32 bits come back, bit 15 included, which no letter covers.
     AppendFormattedText(Buffer, u"Acpi(0x%08x,0x%x)"_Plan, Hid, Uid);
   }
 }
@@ -492,8 +510,9 @@
   ACPI_EXTENDED_HID_DEVICE_PATH* AcpiEx = NewExpandedAcpiNode(
       ArgumentLength(HidString) + ArgumentLength(CidString) + ArgumentLength(UidString));
   if (AcpiEx != nullptr) {
-    AcpiEx->HID = ParseEisaIdText(HidText);
-    AcpiEx->CID = ParseEisaIdText(CidText);
+    // Either identifier may be a number; a device without a compatible one can give its CID as 0.
+    AcpiEx->HID = EisaIdArgument(HidText);
+    AcpiEx->CID = EisaIdArgument(CidText);
     AcpiEx->UID = NumberArgument32(UidText);
     UINT8* Strings = ExpandedAcpiStrings(AcpiEx);
     // Each call returns where the next string starts, so the order of calls is the order in the
@@ -514,11 +533,10 @@
   // The short form has a single string, so it alone adds to the 19 bytes of an empty node.
   ACPI_EXTENDED_HID_DEVICE_PATH* AcpiExp = NewExpandedAcpiNode(ArgumentLength(UidString));
   if (AcpiExp != nullptr) {
-    AcpiExp->HID = ParseEisaIdText(HidText);
-    // The printer writes a CID of 0 as "0", which must not be read as letters: ParseEisaIdText
-    // would take the character 0x30 as 0x10 and return 0x4000. A CID text that starts with "0"
-    // therefore gives 0.
-    AcpiExp->CID = (CidText[0] == 0 || CidText[0] == u'0') ? 0 : ParseEisaIdText(CidText);
+    AcpiExp->HID = EisaIdArgument(HidText);
+    // The printer writes a CID of 0 as "0", which EisaIdArgument reads as the number it is. An
+    // empty CID has no letters to pack and gives 0 as well.
+    AcpiExp->CID = EisaIdArgument(CidText);
     UINT8* Strings = ExpandedAcpiStrings(AcpiExp);
     // The absent HIDSTR and CIDSTR still need their terminators, since the reader finds UIDSTR by
     // stepping over the zero before it.
@@ -649,8 +667,8 @@
   // AcpiExp has room for one string only, so it is chosen when UIDSTR is present and the other two
   // are empty.
   if (Strings.Hid.Length == 0 && Strings.Cid.Length == 0 && Strings.Uid.Length != 0) {
-    // A CID of 0 is written as "0" and not as @@@0000; AcpiExpFromText has a matching case that
-    // reads it as 0.
+    // A CID of 0 is written as "0" and not as @@@0000; AcpiExpFromText takes an identifier that
+    // starts with "0" as a number, so it reads 0 again.
     if (AcpiEx->CID.Get() == 0) {
       AppendFormattedText(Buffer, u"AcpiExp(%s,0,%a)"_Plan, HidText, Strings.Uid.Text);
     } else {
